Reading or writing a parameter goes through an untyped address and a separate tag that says what is stored there. If the tag does not match the member, the code still compiles and silently reads or overwrites the wrong bytes. The two conversions for each storage type also sit in separate functions, and segment shapes are read on the assumption that they occupy one byte.

Please make such a mismatch fail to compile, keep each pair of conversions together, and drop the one-byte assumption. Parameter values must store and read back as they do today.

A `Field` today carries a `Type` tag, a `void*` and an offset. `Patch::set` and `Patch::get` each switch on the tag and cast the pointer to whatever the tag implies. The comment on the enum states the weakness itself: the tag alone decides the cast, so it has to match the real type of the member, and nothing in `Field` enforces that.

The helpers `f32`, `flag`, `code` and `count` reduce the risk because they take typed references, but the entries for `Seed`, `Octave`, `Semi` and `SegShape` are written out by hand. In those, `&o.octave` converts to `void*` without complaint, whatever tag stands beside it. These are also the entries with the least ordinary storage, so the check is missing where a slip is most likely.

A slip would do real damage. Suppose `Octave` carried the `Count` tag with its offset of -3. Setting position 2 would compute 2 plus -3 converted to `std::uint64_t`, which is a value with all 64 bits set, and write it through a pointer to a 32-bit member. Formally that is undefined behaviour. In practice `octave` would probably come out as -1, which happens to be right, while `semi`, its neighbour in `OscPatch`, would be overwritten as well. No current entry is wrong in this way, but the compiler would accept one that is.

The second awkwardness is that each storage type is described twice, once in `set` and once in `get`. Someone who changes an offset rule or a cast has to find the matching case in the other function. The shape case shows how the two can drift apart: `set` writes a `SegmentShape`, while `get` reads a raw `std::uint8_t` and needs a comment to say that this relies on the enum being stored in one byte.

I want the pointer type itself to carry the information. A `std::variant` of `float*`, `bool*`, `SegmentShape*`, `std::uint8_t*`, `std::int32_t*` and `std::uint64_t*` does this. The alternative follows from the address given, so there is no separate tag to get wrong, and `{&o.octave, -3}` is as safe as any helper call. Giving `Field` the address of a member type outside that list does not compile.

I considered the smaller step of adding helpers for the signed, shape and whole cases and leaving the switches alone. That would cover today's handwritten entries, but anyone could still write a raw `Field` with the wrong tag, the casts from `void*` would remain, and the conversions would stay split between two functions. The variant removes the cause and costs about the same effort.

For the conversions I prefer overloaded `store` and `load` functions, placed in pairs, over a chain of type tests inside each visitor. `std::visit` has to compile for each alternative, so a pointer type that has a `store` but no `load` is rejected when `get` is built. `set` and `get` then keep their guards and their order of work, and each ends in a single visit.

Four of the old tags collapse into one pair. `Code`, `Count`, `Signed` and `Whole` are all whole numbers with an optional offset, and they differ only in integer type and in whether they round. `set` already rounds everything that is not float-kind, so passing such a value through `common::round_to` again leaves it unchanged, while `Seed` still gets the rounding it needs. One template constrained by `std::integral` therefore covers all of them. `bool` also satisfies that constraint, but the plain `bool*` overloads win over a template on an equal match. For `load` this depends on the template taking `const I*`, so that both candidates need the same qualification conversion.

For `Octave`, take position 2. Today `set` casts 2.0 to the integer 2, adds -3 and stores -1, and `get` computes -1 - (-3) as integers and returns 2. With the template, `round_to` gives 2, the sum is again -1, and `load` computes -1.0 - (-3.0), which is 2.0. The subtraction now happens in floats instead of integers, but it is exact for the small numbers that octaves and semitones use.

For `Seed`, take 1234.6. It is float-kind, so the rounding in `set` skips it, and both the old `Whole` case and the new template store 1235 and read back 1235. The offset is 0, so adding and subtracting it changes nothing. The comment beside `Seed` mentions `Whole` by name and has to name `store` instead. The entry itself can use `count`, because a seed and a count now convert in the same way.

The unsigned case needs care when reading. A stored 0 with offset 1 has to give -1, as the present comment promises, so both sides become floats before the subtraction. Subtracting in the member's own type would wrap around. On the storing side, an unsigned member still must not be given a negative offset, since a position smaller than the offset would wrap. The type system does not catch that, so the warning stays as a comment next to the template.

The empty `Field` keeps its present meaning. `float*` is the first alternative, so a default-constructed `Field` holds a null `float*`, and the remark that `set` and `get` do not test for null remains true. I thought about an explicit empty alternative with a `store` that does nothing, but both functions already return early on an invalid `Param`, so it would only add a pair that is never used. The variant cannot lose its value either, because its alternatives are plain pointers. The visit therefore has no reason to throw and allocates nothing, which fits the promise that `set` allocates nothing and cannot fail.

The shape pair becomes symmetrical. `store` converts the number to a byte code and then to `SegmentShape`, and `load` converts the enum value straight to `float`, which C++ allows for a scoped enum. A stored `Cosine` still reads back as 3, and the result no longer depends on how wide the enum is. The opening comment, which describes two mirrored switches, has to describe the new arrangement, and the remark about clamping in `set` should say that the integer casts happen in `store`.

Tests should pin down values, since callers should notice nothing. A useful one sets every entry of `params::ALL` to its minimum, its maximum and a value in between, and checks that `get` returns the clamped and, where it applies, rounded value. On top of that I would check typed members directly: `octave` is -1 after position 2, `seed` is 1235 after 1234.6, a toggle is true at 0.5 and false at 0.4, and a `NaN` lands on the minimum. A check that `semi` survives a write to `octave` would guard against the overwrite described above. The compile-time guarantee needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Translates between the plain float values of parameters and the typed members of a Patch. Both
- * set and get ask field_of for a Field, a small record of the member's address, storage type and
- * offset, then switch on that type to convert the value. The two switches mirror each other, so a
- * new storage type needs a case in both. Whole patches are built by running a table of floats
- * through set in the order of params::ALL, starting from a blank Patch or from the defaults.
+ * set and get ask field_of for a Field, a typed pointer to the member plus an offset, and visit it
+ * with the store or load overload for that type. A new storage type needs both overloads, or the
+ * file does not compile. Whole patches are built by running a table of floats through set in the
+ * order of params::ALL, starting from a blank Patch or from the defaults.
  */
 #include "engine/patch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 #include "common/numeric.hpp"
 
@@ -17,32 +19,46 @@
 
 // Where one parameter lives in a Patch and how its plain value is stored.
 struct Field {
-    // The tag alone tells set and get what to cast ptr to, so it has to match the real type of the
-    // member.
-    enum class Type : std::uint8_t {
-        F32,     // float as is
-        Bool,    // toggle: value >= 0.5
-        Code,    // choice position as a byte code
-        Shape,   // choice position as a SegmentShape
-        Count,   // choice position + offset as u64
-        Signed,  // choice position + offset as i32
-        Whole,   // float-kind value rounded to a whole u64 (Seed)
-    };
-    Type type = Type::F32;
     // Borrowed address inside the Patch that was passed in; usable only while that Patch lives and
-    // stays in place.
-    void* ptr = nullptr;
-    // Added to the choice position on storing and taken off on reading; only Count and Signed use
-    // it.
+    // stays in place. Its type picks the store and load below.
+    std::variant<float*, bool*, SegmentShape*, std::uint8_t*, std::int32_t*, std::uint64_t*> ptr;
+    // Added to the choice position on storing and taken off on reading; only whole-number members
+    // use it.
     std::int32_t offset = 0;
 };
 
-// These helpers take typed references, so the compiler ties the tag to the member's type. Fields
-// written out by hand below lack that check.
-Field f32(float& f) { return {Field::Type::F32, &f, 0}; }
-Field flag(bool& b) { return {Field::Type::Bool, &b, 0}; }
-Field code(std::uint8_t& c) { return {Field::Type::Code, &c, 0}; }
-Field count(std::uint64_t& c, std::int32_t offset = 0) { return {Field::Type::Count, &c, offset}; }
+// Shorthands for the common member types.
+Field f32(float& f) { return {&f, 0}; }
+Field flag(bool& b) { return {&b, 0}; }
+Field code(std::uint8_t& c) { return {&c, 0}; }
+Field count(std::uint64_t& c, std::int32_t offset = 0) { return {&c, offset}; }
+
+// Each store sits beside the load that undoes it. The value to store is already clamped, and
+// rounded unless the parameter is float-kind.
+void store(float* m, std::int32_t, float v) { *m = v; }
+float load(const float* m, std::int32_t) { return *m; }
+
+// Toggles come in rounded: 0.5 arrives as 1 and gives true, 0.4 arrives as 0 and gives false.
+void store(bool* m, std::int32_t, float v) { *m = v >= 0.5f; }
+float load(const bool* m, std::int32_t) { return *m ? 1.0f : 0.0f; }
+
+void store(SegmentShape* m, std::int32_t, float v) {
+    *m = static_cast<SegmentShape>(common::saturating_cast<std::uint8_t>(v));
+}
+float load(const SegmentShape* m, std::int32_t) { return static_cast<float>(*m); }
+
+// The whole-number members. round_to leaves choices as they are and does the rounding for Seed.
+// An unsigned member must not take a negative offset, which could wrap around here.
+template <std::integral I>
+void store(I* m, std::int32_t offset, float v) {
+    *m = static_cast<I>(common::round_to<I>(v) + static_cast<I>(offset));
+}
+// Both sides become floats before the subtraction, so a stored 0 with offset 1 gives -1 instead of
+// wrapping around.
+template <std::integral I>
+float load(const I* m, std::int32_t offset) {
+    return static_cast<float>(*m) - static_cast<float>(offset);
+}
 
 Field global_field(Patch& p, Global g) {
     // A reference, not a copy: the addresses taken below must lead into p itself.
@@ -112,10 +128,10 @@
         case Global::ReverbMix: return f32(fx.reverb.mix);
         case Global::Volume: return f32(fx.volume);
         case Global::Limiter: return flag(fx.limiter);
-        // Seed is a float-kind parameter, so the rounding of choices in set passes it by and Whole
+        // Seed is a float-kind parameter, so the rounding of choices in set passes it by and store
         // does its own. Whole numbers up to 16777215 (2^24 - 1) are exact in a float, so get
         // returns the stored seed unchanged.
-        case Global::Seed: return {Field::Type::Whole, &p.seed, 0};
+        case Global::Seed: return count(p.seed);
     }
     // Reached only for a value outside the enum. The empty Field has a null ptr that set and get
     // do not test, which is why they check valid() beforehand.
@@ -133,8 +149,8 @@
         case OscScalar::MorphSpread: return f32(o.morph_spread);
         // Positions count up from 0 while the member is signed: position 0 stores -3, position 3
         // stores 0 and position 6 stores +3.
-        case OscScalar::Octave: return {Field::Type::Signed, &o.octave, -3};
-        case OscScalar::Semi: return {Field::Type::Signed, &o.semi, -12};
+        case OscScalar::Octave: return {&o.octave, -3};
+        case OscScalar::Semi: return {&o.semi, -12};
         case OscScalar::Fine: return f32(o.fine);
         case OscScalar::Pan: return f32(o.pan);
         case OscScalar::Points: return count(o.points);
@@ -151,7 +167,7 @@
     switch (p.field) {
         case LaneField::SegWeight: return f32(c.weights[p.element]);
         case LaneField::PointY: return f32(c.heights[p.element]);
-        case LaneField::SegShape: return {Field::Type::Shape, &c.shapes[p.element], 0};
+        case LaneField::SegShape: return {&c.shapes[p.element], 0};
         case LaneField::SegWalk: return f32(w.seg[p.element]);
         case LaneField::YWalk: return f32(w.y[p.element]);
     }
@@ -175,36 +191,12 @@
     // own numbers.
     if (!param.valid()) return;
     const Spec spec = param.spec();
-    // Clamping comes first, so the rounding and integer casts below see only a number within the
+    // Clamping comes first, so the rounding and integer casts in store see only a number within the
     // parameter's range.
     float v = common::clamp_nan_lo(value, spec.min, spec.max);
     if (spec.kind != SpecKind::Float) v = std::round(v);
     const Field f = field_of(*this, param);
-    switch (f.type) {
-        case Field::Type::F32: *static_cast<float*>(f.ptr) = v; break;
-        // Toggles were already rounded above: 0.5 arrives as 1 and gives true, 0.4 arrives as 0
-        // and gives false.
-        case Field::Type::Bool: *static_cast<bool*>(f.ptr) = v >= 0.5f; break;
-        case Field::Type::Code:
-            *static_cast<std::uint8_t*>(f.ptr) = common::saturating_cast<std::uint8_t>(v);
-            break;
-        case Field::Type::Shape:
-            *static_cast<SegmentShape*>(f.ptr) =
-                static_cast<SegmentShape>(common::saturating_cast<std::uint8_t>(v));
-            break;
-        // The offset is added as an unsigned number, so it must not be negative here; members that
-        // need a negative one use Signed.
-        case Field::Type::Count:
-            *static_cast<std::uint64_t*>(f.ptr) =
-                common::saturating_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(f.offset);
-            break;
-        case Field::Type::Signed:
-            *static_cast<std::int32_t*>(f.ptr) = common::saturating_cast<std::int32_t>(v) + f.offset;
-            break;
-        case Field::Type::Whole:
-            *static_cast<std::uint64_t*>(f.ptr) = common::round_to<std::uint64_t>(v);
-            break;
-    }
+    std::visit([&](auto* member) { store(member, f.offset, v); }, f.ptr);
 }
 
 // Undoes set's conversion but not its clamping or rounding: a choice set to 2.4 reads back as 2.
@@ -212,25 +204,7 @@
     if (!param.valid()) return 0.0f;
     // field_of only forms addresses; nothing is written through them here.
     const Field f = field_of(const_cast<Patch&>(*this), param);
-    switch (f.type) {
-        case Field::Type::F32: return *static_cast<const float*>(f.ptr);
-        case Field::Type::Bool: return *static_cast<const bool*>(f.ptr) ? 1.0f : 0.0f;
-        case Field::Type::Code: return static_cast<float>(*static_cast<const std::uint8_t*>(f.ptr));
-        // Reads the enum through its raw byte, which relies on SegmentShape being stored in one
-        // byte.
-        case Field::Type::Shape: return static_cast<float>(*static_cast<const std::uint8_t*>(f.ptr));
-        case Field::Type::Count:
-            // Both sides become floats before the subtraction, so a stored 0 with offset 1 gives
-            // -1 instead of wrapping around. Four lanes read back as position 3.
-            return static_cast<float>(*static_cast<const std::uint64_t*>(f.ptr)) -
-                   static_cast<float>(f.offset);
-        case Field::Type::Signed:
-            // Subtracting the negative offset restores the position: octave -1 gives -1 - (-3) =
-            // 2.
-            return static_cast<float>(*static_cast<const std::int32_t*>(f.ptr) - f.offset);
-        case Field::Type::Whole: return static_cast<float>(*static_cast<const std::uint64_t*>(f.ptr));
-    }
-    return 0.0f;
+    return std::visit([&](auto* member) { return load(member, f.offset); }, f.ptr);
 }
 
 // values[i] belongs to params::ALL[i], so both must keep the same order. A NaN entry ends as that
